When the server turns away ENet handshakes, the refusal log does not tell an operator enough to act on. It names a limit but not its value, and that value is derived from the slot count, so it is not obvious. When one address and the whole host are both at their limits, the text blames only the address. The sender appears without its port, so clients behind one shared address look the same.

The refusal text should state both limits and the number of slots, name both limits when both are reached, and give the sender as address and port. Which handshakes are admitted must not change.

The guard passes three pieces of text to `RefusalLog`: a title in the constructor, and a reason and an address for each refusal in `Admit`. The title is the fixed string "ENet handshakes". The reason is one of two fixed strings, and the address is a bare IPv4 address produced by `AddressText`. None of these contains a number that describes the limits, although the refusal is decided entirely by comparing counts with those limits.

That matters because the limits are not something an operator types in. `ReliableUdpTransport` builds the guard with `HandshakeGuard::ForSlots(slots)`, and `ForSlots` sets the total to a quarter of the slots, with a minimum of 1, and then caps the per-address limit at that total. Someone who reads "over the limit of one address" would have to know this formula and the slot count to work out which number was reached.

The second weakness is in how the reason is chosen. The refusal happens when `fromAddress >= limits_.perAddress || total_ >= limits_.total`, but the text is picked by testing the address limit alone. If both comparisons are true, the log mentions the address limit and says nothing about the host being full. A reader could conclude that a higher per-address limit would help, when the total would still refuse the same CONNECT.

This is not a rare corner on small hosts. With 16 slots, `ForSlots` gives a total of 4, and the default per-address limit of 8 is reduced to 4. After four admitted handshakes from one address, `fromAddress` is 4 and `total_` is 4, so a fifth CONNECT from that address meets both limits. The present code reports "over the limit of one address". The new code reports "over the limit of one address and of all addresses". I also put a short comment in `ForSlots`, because that is where the two limits become equal.

On a larger host the existing wording is kept. With 256 slots the limits are 8 and 64. If one address has 8 handshakes under way and the host has 20, the reason is still "over the limit of one address". If the address has 1 and the host has 64, it is still "over the limit of all addresses". If the counts are 8 and 64, the combined reason applies. That combined text begins with the wording used today for the same case, so a search for the old phrase still finds it.

I considered writing the limits into each reason, but the title is the better place. `RefusalLog` counts by reason, so reasons should stay a small set of fixed strings, and the limits do not change during the guard's life. Formatting the title once in the constructor also avoids building the same numbers again for each refused datagram. For 256 slots the title becomes "ENet handshakes (limits: 8 from one address, 64 in all, for 256 slots)". The slot count comes from `host->peerCount`, which the constructor already uses to size `since_`.

The reason strings become `std::string_view` constants, and a small function, `RefusalReason`, picks among them. It evaluates both comparisons once and returns an empty view when there is room. `Admit` refuses when the view is not empty, so the decision and its explanation come from the same two booleans. Keeping the old `||` condition beside a separate choice of text would repeat the comparisons, and that repetition is how the text came to describe only half of the condition.

Admission stays equivalent. `RefusalReason` returns a non-empty constant exactly when at least one of the two `>=` comparisons holds, which is the old condition. A count equal to its limit is still refused, and a count one below it still passes if the other limit also has room. The increments of `fromAddress` and `total_` still happen only on the admitted path, after the early return.

For the sender, `AddressText` takes only the 32-bit host and therefore cannot show a port. I replace it with `SenderText`, which takes the `ENetAddress` and formats it as address and port. Several clients behind one router share an address, and the port is what tells them apart or lets an operator match a log entry with a packet capture. The accounting must still use the address alone, so `underWay_` keeps `sender.host` as its key. Only the text changes, not how handshakes are grouped.

Byte order deserves a check. The host field stays in network order, which is what `inet_ntop` expects and what the present code already relies on. ENet converts the port of a received datagram to host order, so `sender.port` can be printed directly. A test that sends from a socket bound to a known port would confirm this. I use `fmt::format` for both texts because the included `Log.h` already depends on that library, and I include its header directly since this code now calls it.

`RefusalLog` takes the title as a `std::string` and the other two texts as `std::string_view`, so the types fit without changes elsewhere. The temporary string from `SenderText` lives until the `Count` call finishes. The log presumably copies it, since its header declares `lastAddress_` as a `std::string`. How the summary arranges the title, reasons and address is up to `RefusalLog`, so I have to check that the longer title reads well there.

A test should capture the log and cover the three reasons separately: the address limit alone, the total alone, and both together. The 16-slot host is the simplest setup for the last case, using five CONNECT datagrams from one address before any sweep. It should find the limits 4 and 4 with 16 slots in the title, and the sending port after the address. It should also confirm that the fourth datagram is admitted and the fifth refused, so that the clearer text is shown to leave the admission boundary where it is.

@@ -2,9 +2,11 @@
 
 #include <arpa/inet.h>
 #include <enet/enet.h>
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace net {
 
@@ -14,16 +16,41 @@
 // A sweep visits every slot; a busy loop services far more often than handshakes need looking at.
 constexpr auto kSweepInterval = std::chrono::milliseconds(10);
 
+// Why a CONNECT is turned away, in the words of the refusal log. The log counts by these texts, so
+// they stay fixed; the numbers of the limits stand in its title.
+constexpr std::string_view kOverAddress = "over the limit of one address";
+constexpr std::string_view kOverTotal = "over the limit of all addresses";
+constexpr std::string_view kOverBoth = "over the limit of one address and of all addresses";
+
 bool HalfOpen(const ENetPeer& peer) {
     return peer.state == ENET_PEER_STATE_ACKNOWLEDGING_CONNECT ||
            peer.state == ENET_PEER_STATE_CONNECTION_PENDING ||
            peer.state == ENET_PEER_STATE_CONNECTION_SUCCEEDED;
 }
 
-std::string AddressText(std::uint32_t host) {
+// The title of the refusal log. It carries the limits in force, which are derived from the slots
+// and so are not obvious to whoever reads the log.
+std::string RefusalTitle(const HandshakeGuard::Limits& limits, size_t slots) {
+    return fmt::format("ENet handshakes (limits: {0} from one address, {1} in all, for {2} slots)",
+                       limits.perAddress, limits.total, slots);
+}
+
+// The reason to turn a CONNECT away while this many handshakes are under way; empty when there
+// is room for it.
+std::string_view RefusalReason(int fromAddress, int total, const HandshakeGuard::Limits& limits) {
+    const bool addressFull = fromAddress >= limits.perAddress;
+    const bool totalFull = total >= limits.total;
+    if (addressFull && totalFull) return kOverBoth;
+    if (addressFull) return kOverAddress;
+    if (totalFull) return kOverTotal;
+    return {};
+}
+
+// The sender as "address:port": clients behind one router differ only in the port.
+std::string SenderText(const ENetAddress& sender) {
     char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &host, text, sizeof text);
-    return text;
+    ::inet_ntop(AF_INET, &sender.host, text, sizeof text);
+    return fmt::format("{0}:{1}", text, sender.port);
 }
 
 }  // namespace
@@ -31,12 +58,16 @@
 HandshakeGuard::Limits HandshakeGuard::ForSlots(int slots) {
     Limits limits;
     limits.total = std::max(1, slots / 4);
+    // On a small host both limits come out equal, so one address alone can reach both.
     limits.perAddress = std::min(limits.perAddress, limits.total);
     return limits;
 }
 
 HandshakeGuard::HandshakeGuard(ENetHost* host, engine::Log& log, Limits limits)
-    : host_(host), limits_(limits), refusals_(log, "ENet handshakes"), since_(host->peerCount) {
+    : host_(host),
+      limits_(limits),
+      refusals_(log, RefusalTitle(limits, host->peerCount)),
+      since_(host->peerCount) {
     host_->intercept = &HandshakeGuard::Intercept;
 }
 
@@ -64,12 +95,11 @@
     const size_t at = (header & ENET_PROTOCOL_HEADER_FLAG_SENT_TIME) ? 4 : 2;
     if (size <= at || (data[at] & ENET_PROTOCOL_COMMAND_MASK) != ENET_PROTOCOL_COMMAND_CONNECT)
         return true;  // ENet ignores anything else sent to no peer
-    const std::uint32_t address = host_->receivedAddress.host;
-    int& fromAddress = underWay_[address];
-    if (fromAddress >= limits_.perAddress || total_ >= limits_.total) {
-        refusals_.Count(fromAddress >= limits_.perAddress ? "over the limit of one address"
-                                                          : "over the limit of all addresses",
-                        AddressText(address));
+    const ENetAddress& sender = host_->receivedAddress;
+    int& fromAddress = underWay_[sender.host];  // the port is only for the log
+    const std::string_view reason = RefusalReason(fromAddress, total_, limits_);
+    if (!reason.empty()) {
+        refusals_.Count(reason, SenderText(sender));
         return false;
     }
     // Counted at once: many CONNECTs may arrive in one service. A repeated CONNECT of a handshake
